The tests for fading character copies look at the alpha mostly at the start and the end of a fade. A copy whose colour changes while it fades, or an illusion that loses alpha on the wrong frames or shows effect 793 again later, would still pass. Messages 0 and 1 are never sent to the same copy, an alpha equal to the step is not tried, and CHalluPC2 is coloured with a single triple. The tests should follow the fade frame by frame and cover these cases, so that such faults fail at the frame where they appear. Existing expectations must still hold.

The blur test runs the coloured copy for 22 calls and asserts only that OnProcess returns true. After that it reads the alpha once, finds 4, and expects the next call to return false. The copy coloured by SetArgb gets even less attention, since EndingCall reports only the number of the call that returned false. The red, green and blue bytes are compared once, right after message 0, and never after a fade step.

This leaves real gaps. Suppose a fade set the three colour bytes to 0 on its first step but took the alpha down correctly. The coloured copy would go from 0xB40A141E to 0x04000000 after 22 calls, its alpha would still be 4, and the 23rd call would still return false. The present test passes on that, although the after-image would be drawn black. Comparing the whole of m_color on each call expects 0xAC0A141E after the first one and fails there.

The illusion test has the same weakness in its long stretch. It sees alpha 164 after the 108th call and alpha 4 after the 148th, and between the 111th and the 148th it asserts only that the copy goes on. An illusion that held 164 until the 138th call and then lost 16 on each of the next ten calls would also reach 4 at the 148th and pass. The comment above the test promises a step every fourth frame, so the expected alpha should drop by 16 exactly when the call number is divisible by 4. That first gives a different answer from the faulty illusion at call 112, where 148 is due.

The effect needs the same treatment. The list is checked to be empty after the 109th call and to hold 793 after the 110th, but it is not read again. Launching 793 a second time at, say, the 114th call would go unnoticed. I compare the list on every call from 108 to 148 with a vector that holds no element before call 110 and a single 793 from then on. This keeps both present checks and also says that the effect is shown once. I rely here on the effect staying in the list while only the copy is stepped, which is probably so because nothing else in the test runs it.

For the copies that fade on every frame I want one helper in the fixture, FadeToEnd, that computes the expected m_color by itself. It starts from the copy's current colour, subtracts the step from the top byte while the alpha is at least one step, and compares the full 32-bit value after each call. It then expects a false result that leaves the colour as it was, and it returns the number of that call. The assertions on 23, 16 and 4 therefore keep their form, and a failure also names the call.

I considered extending EndingCall instead, but it answers a different question. It finds the ending call without knowing the step, and it has a limit so that a copy which never ends gives 0. The copy with a step of 0 needs exactly that, whereas FadeToEnd would loop forever with such a step. I keep EndingCall for that case and state in the comment of FadeToEnd that the step must be above 0.

The messages are currently tested one at a time on fresh copies. A fresh copy is opaque, and masking 255 with 0x3F gives 0x3F, which is also what plain assignment of the value would give. The test therefore cannot tell a mask from an overwrite. After message 0 the alpha is 180, or 0xB4, and masking it with 0x3F gives 0x34, while an overwrite would give 0x3F. Expecting 0x340A141E settles the difference and also shows that the colour bytes survive message 1.

That copy also lets me reach the boundary of the ending rule. The fades in the present tests end with a remainder below the step: 4 against 8, 15 against 16, 63 against 64 and 4 against 16. An alpha of 0x34 is 52, so a step of 26 goes from 52 to 26 and then to 0, and the third call ends the copy. If the rule ended a copy whose alpha equals the step, the second call would already return false. The declaration of Fade says that it is false once the alpha is below one step, so the third call is the right expectation.

The opposite order matters as well. A copy that gets message 1 with 0x3F and 64 and then message 0 should be back at alpha 180 with a step of 8, and so end on the 23rd call. Message 0 is described as giving both values, so nothing of the earlier mask or step should remain. If the step of 64 survived, the helper would report the very first call, where it expects alpha 172 and would find 116.

For CHalluPC2 the message "always red" is backed by a single triple, 10, 20, 30. A tint that depended on the arguments could still happen to give 0xB4FF3737 for it. Adding all zeros and all 255 covers both ends of the range, and each copy then goes through the same frame-by-frame fade. The class is declared as tinted red whatever it is told, so these expectations describe the program as it is. I include the vector header because the illusion test now declares a vector of its own.

@@ -1,5 +1,6 @@
 // Fading copies of a character: what they copy, how fast they fade and when they end.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actor/hallu_pc.h"
 #include "context/client_context.h"
@@ -28,6 +29,21 @@
         return 0;
     }
     static uint32_t Alpha(const CRenderObject& o) { return o.m_color >> 24; }
+    // Runs a copy that fades every frame to its end: each call takes the step (above 0) off the alpha
+    // alone, and the call that returns false leaves the colour as it is. The number of that call.
+    template <typename Copy>
+    static int FadeToEnd(Copy& copy, uint32_t step) {
+        uint32_t colour = copy.m_color;
+        int call = 1;
+        for (; (colour >> 24) >= step; ++call) {
+            colour -= step << 24;
+            EXPECT_TRUE(copy.OnProcess()) << "call " << call;
+            EXPECT_EQ(copy.m_color, colour) << "call " << call;
+        }
+        EXPECT_FALSE(copy.OnProcess()) << "call " << call;
+        EXPECT_EQ(copy.m_color, colour) << "call " << call;
+        return call;
+    }
 
     CPc m_source;
 };
@@ -47,20 +63,24 @@
 
 // Coloured by message 0 a copy starts at alpha 180 with a step of 8 and ends on its 23rd frame;
 // coloured by SetArgb it keeps 255 and the step of 16 and ends on its 16th.
+// The red, green and blue stay as they were given through the whole fade.
 TEST_F(CharacterCopies, ABlurFadesEveryFrameByItsStep) {
     CBlurPC coloured(m_source), plain(m_source);
     coloured.SendMsg(nullptr, 0, 10, 20, 30, 0);
     EXPECT_EQ(coloured.m_color, 0xB40A141Eu);
     plain.SetArgb(-1, 1, 2, 3);
-    for (int i = 0; i < 22; ++i) ASSERT_TRUE(coloured.OnProcess());
-    EXPECT_EQ(Alpha(coloured), 4u);
-    EXPECT_FALSE(coloured.OnProcess());
-    EXPECT_EQ(EndingCall(plain), 16);
+    EXPECT_EQ(plain.m_color, 0xFF010203u);
+    EXPECT_EQ(FadeToEnd(coloured, 8), 23);
+    EXPECT_EQ(coloured.m_color, 0x040A141Eu);
+    EXPECT_EQ(FadeToEnd(plain, 16), 16);
 
-    CHalluPC2 red(m_source);
-    red.SendMsg(nullptr, 0, 10, 20, 30, 0);
-    EXPECT_EQ(red.m_color, 0xB4FF3737u) << "always red";
-    EXPECT_EQ(EndingCall(red), 23);
+    const intptr_t told[][3] = {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& rgb : told) {
+        CHalluPC2 red(m_source);
+        red.SendMsg(nullptr, 0, rgb[0], rgb[1], rgb[2], 0);
+        EXPECT_EQ(red.m_color, 0xB4FF3737u) << "always red";
+        EXPECT_EQ(FadeToEnd(red, 8), 23);
+    }
 }
 
 // Message 1 masks the alpha and sets the step: 255 keeps the alpha; a step of 0 never ends.
@@ -68,10 +88,24 @@
     CBlurPC kept(m_source), still(m_source);
     kept.SendMsg(nullptr, 1, 255, 64, 0, 0);
     EXPECT_EQ(Alpha(kept), 255u);
-    EXPECT_EQ(EndingCall(kept), 4);
+    EXPECT_EQ(FadeToEnd(kept, 64), 4);
     still.SendMsg(nullptr, 1, 0x3F, 0, 0, 0);
     EXPECT_EQ(Alpha(still), 0x3Fu);
     EXPECT_EQ(EndingCall(still, 500), 0);
+}
+
+// Message 1 masks the alpha that message 0 gave; message 0 sets alpha and step anew after message 1.
+// An alpha equal to the step is not the end yet: the copy has one more frame, at alpha 0.
+TEST_F(CharacterCopies, ALaterMessageWorksOnWhatTheEarlierOneLeft) {
+    CBlurPC masked(m_source), recoloured(m_source);
+    masked.SendMsg(nullptr, 0, 10, 20, 30, 0);
+    masked.SendMsg(nullptr, 1, 0x3F, 26, 0, 0);
+    EXPECT_EQ(masked.m_color, 0x340A141Eu);
+    EXPECT_EQ(FadeToEnd(masked, 26), 3);
+    recoloured.SendMsg(nullptr, 1, 0x3F, 64, 0, 0);
+    recoloured.SendMsg(nullptr, 0, 10, 20, 30, 0);
+    EXPECT_EQ(recoloured.m_color, 0xB40A141Eu);
+    EXPECT_EQ(FadeToEnd(recoloured, 8), 23);
 }
 
 // An illusion of alpha 180 stands to its 107th frame, shows effect 793 on its 110th, fades every
@@ -81,13 +115,14 @@
     copy.m_color = 0xB4FFFFFF;
     for (int call = 1; call <= 107; ++call) ASSERT_TRUE(copy.OnProcess());
     EXPECT_EQ(Alpha(copy), 180u);
-    EXPECT_TRUE(copy.OnProcess());
-    EXPECT_EQ(Alpha(copy), 164u);
-    EXPECT_TRUE(copy.OnProcess());
-    EXPECT_TRUE(EffectIds(copy).empty());
-    EXPECT_TRUE(copy.OnProcess());
-    EXPECT_EQ(EffectIds(copy), std::vector<int32_t>{793});
-    for (int call = 111; call <= 148; ++call) ASSERT_TRUE(copy.OnProcess()) << call;
+    uint32_t alpha = 180;
+    for (int call = 108; call <= 148; ++call) {
+        if (call % 4 == 0) alpha -= 16;
+        const std::vector<int32_t> shown(call < 110 ? 0 : 1, 793);
+        ASSERT_TRUE(copy.OnProcess()) << call;
+        ASSERT_EQ(Alpha(copy), alpha) << call;
+        ASSERT_EQ(EffectIds(copy), shown) << call;
+    }
     EXPECT_EQ(Alpha(copy), 4u);
     EXPECT_FALSE(copy.OnProcess());
     EXPECT_EQ(copy.m_processCount, 149);
